A build of vesk-array cannot say which form runs when VESK_ARRAY_LEVEL is unset, so a packager who prefers two lanes must set the variable for every process. Let a build define VESK_ARRAY_DEFAULT_LEVEL as that default, rejecting unknown names; the environment variable still wins.

At the first call, `current_level` passes the result of `std::getenv("VESK_ARRAY_LEVEL")` straight to `level_for`. When the variable is unset, that result is a null pointer, and `level_for` is documented to answer a null pointer with the best level the processor has. The variable is therefore the only way to express a preference. It belongs to the environment of each process, which whoever builds the library often does not control.

The natural place for a build default is between `getenv` and `level_for`: if the variable is unset, the build's string takes the place of the null pointer. I leave `level_for` alone, because its contract says that null means the best level, and other code may rely on that. Having the macro hold the same text as the variable avoids a second vocabulary. Without the macro the default request is a null pointer, so an ordinary build chooses as it does today.

Take an AVX2 machine with the variable unset and a build that defines the macro as `"sse2"`. At present the macro has no effect, `level_for` receives null, and the process runs four lanes. With the change `level_for` receives `"sse2"` and the process runs two. If the user sets the variable to `avx2`, the request is `"avx2"` in both cases and four lanes run. A variable that is set but empty or unrecognised is still not null, so it goes to `level_for` as before and does not fall back to the build default.

`level_for` accepts unknown text silently, which would hide a typo in a build script: `"ssse2"` would simply give the best level. A `static_assert` over the three names stops such a build at compile time, and it needs `<string_view>` for a constant comparison. Every form gives the same bits, so comparing results cannot reveal a wrong default. A test should build with the macro set to `"scalar"` and check the `name` of `current_level()`, once with the variable unset and once with it set to `sse2`.

@@ -4,8 +4,12 @@
 // The choice is kept in one pointer.  Threads that make their first calls at
 // the same time may each compute it; they compute the same level, so the
 // stores agree and the pointer only ever goes from null to that level.
+//
+// A build may define VESK_ARRAY_DEFAULT_LEVEL as a string, "scalar", "sse2" or
+// "avx2": the request of a process that does not set VESK_ARRAY_LEVEL.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "array/levels.h"
 #include "vesk_array.h"
@@ -42,6 +46,17 @@
   return &kLanes2;
 }
 
+// What to ask level_for when VESK_ARRAY_LEVEL is not set; null asks for the
+// best level.  A misspelt name would pass for that too, so it stops the build.
+#if defined(VESK_ARRAY_DEFAULT_LEVEL)
+constexpr const char* kDefaultRequest = VESK_ARRAY_DEFAULT_LEVEL;
+static_assert(std::string_view(kDefaultRequest) == "scalar" || std::string_view(kDefaultRequest) == "sse2" ||
+                  std::string_view(kDefaultRequest) == "avx2",
+              "VESK_ARRAY_DEFAULT_LEVEL must be \"scalar\", \"sse2\" or \"avx2\"");
+#else
+constexpr const char* kDefaultRequest = nullptr;
+#endif
+
 const Level* chosen = nullptr;
 
 }  // namespace
@@ -64,7 +79,8 @@
 const Level& current_level() {
   const Level* level = __atomic_load_n(&chosen, __ATOMIC_ACQUIRE);
   if (level == nullptr) [[unlikely]] {
-    level = &level_for(std::getenv("VESK_ARRAY_LEVEL"));
+    const char* request = std::getenv("VESK_ARRAY_LEVEL");
+    level = &level_for(request != nullptr ? request : kDefaultRequest);
     __atomic_store_n(&chosen, level, __ATOMIC_RELEASE);
   }
   return *level;
